The command-line grammar spells the same fragments out again and again. The progress and suspend/resume choices, the tail of the array-creation commands, the enclosure, mux, security-key, erase-pattern and hardware-device arguments are each copied between rules or within one rule. The snapshot command is one long nested rule in which it is hard to see which action takes which drives. Whoever changes one copy can easily miss another. Give these fragments one named spelling each and make the snapshot command readable at a glance. The set of accepted command lines must stay exactly as it is.

The grammar text is the source of truth for what the command line accepts, so its main duty is to be easy to read and safe to change. In the rules I am looking at it falls short of that, because the same pieces are written out several times. SHOWPROG | PROGDSPLY appears in pdOperationOption, vdInit, vdCc, vdBi, vdRecon and SecureErase, and in four of those six it is followed by SUSPEND | RESUME. Nothing connects the copies, so an extra progress choice has to be typed into each of them by hand.

The array-creation commands show the same thing with longer fragments. cfgEachDisk and cfgAllFreeDrvAdd both spell out the choice between vdAddPropOption before STRPSZ NUMBER and vdAddPropOption after it. Those two and cfgVdAdd also share the sequence cfgEncryptType [ powerSavingOptions ] [ CACHE ] [ ENBLPI ]. Order matters in a sequence, so a copy with CACHE and ENBLPI swapped would look right and still accept different lines.

The notation already has the remedy. A def rule names a fragment and other rules refer to it, as adapterOption and pdIdList do throughout. A def whose body is a list of alternatives also works inside a sequence: pdCpyBk puts pdOperationOption between PDCPYBK and pdIdList, which only makes sense if the reference stands for the alternatives as a group. So I can lift fragments out without inventing notation, and the compiler that reads the text needs nothing new.

There is one firm constraint. The program also carries commandGrammarTable, an automaton compiled from this text ahead of time, and the grammar test checks it against the text on every run. The table is not part of this work, so the text must keep describing the same automaton. That rules out slipping in a new option or tidying an odd restriction on the way. Every new definition has to be a fragment exactly as it stands today, with its order and its optional parts intact.

For the same reason I limit myself to naming fragments and do not regroup them. In the Snapshot rule most arms end in singleVdIdOption, and it is tempting to collect those arms in one group with a single singleVdIdOption behind it. That accepts the same lines, but whether it yields the same table depends on whether the compiler minimizes its states, which I would have to check first. Replacing a fragment by a reference to itself most likely gives the same automaton either way, so I keep each arm's own tail.

For the long-running operations I use two layers. progressOption is SHOWPROG | PROGDSPLY, and runningOption is progressOption plus SUSPEND | RESUME. I leave STOP out of both, because vdRecon has no STOP while the other five rules do. Putting STOP into the shared definition would make LDRECON STOP valid. With STOP written in the rules that allow it, vdInit and SecureErase take progressOption, while pdOperationOption, vdCc, vdBi and vdRecon take runningOption.

Two inputs show that this holds. LDINIT SHOWPROG followed by a drive and an adapter matches the SHOWPROG alternative in vdInit today, and afterwards it matches through progressOption. LDINIT SUSPEND with the same arguments fails at SUSPEND today, because vdInit lists only START, STOP, SHOWPROG and PROGDSPLY. It still fails afterwards, because vdInit refers to progressOption and not to runningOption. LDCC SUSPEND is accepted both before and after.

For array creation, vdStripeOption holds the two placements of the stripe size and cfgCreateOption holds the common tail. cfgSpanAdd looks like another user of that tail, but it is not one. After the power-saving option it allows either [ ENBLPI ] [ FORCE ] or [ FORCE ] CACHE, so CACHE and ENBLPI exclude each other there, and FORCE comes before CACHE. I therefore leave that part of cfgSpanAdd spelled out. What it does repeat is ARRAY NUMBER CHANNEL_TARGET_LIST, once plainly and once in a group with +, so spanArray spanArray+ still demands at least two arrays.

The enclosure commands repeat ENCL NUMBER five times, and two of them continue with ESM ALPHANUM_CONSTANT. enclOption and enclEsmOption cover those, the second built on the first. The two mux commands share MUXNUM NUMBER+ | MUX_ALL, which becomes muxOption. pdFwDownload sits between these rules and names its enclosures through enclIdList, a different form, so it stays as it is.

createSecurityKey and changeSecurityKey agree on how a new key is given: either SECURITYKEY with an optional PASSPHRASE and an optional KEYID, or PASSPHRASE with an optional KEYID. I name these newSecurityKey and newPassphrase. The differences remain visible in the commands. Only the change command accepts an OLDSECURITYKEY or OLDPASSPHRASE, and after USEEKMS it may take one of them, while creation takes USEEKMS alone. Which combinations are accepted is the same as before.

Snapshot needs more than the removal of copies. The options for a view, an optional name, an access mode and a size, occur twice, after CREATE_VIEW inside TAKE_SNAPSHOT and after snapshotTime in the CREATE_VIEW arm. viewOption takes those. The rule is still fourteen lines of nested arms in which the most useful fact, whether an action takes one drive or several, is buried at the ends of lines. I name the longer actions and leave the drive argument in the command, so it reads as a table of actions and their targets. snapshotTake and snapshotDelete are followed by multipleVdIdOption, most others by singleVdIdOption, and VIEW_INFO by neither.

viewOption consists of optional parts only, so it can match nothing at all. That is what both places need: SNAPSHOT TAKE_SNAPSHOT CREATE_VIEW followed directly by the drives is accepted today because all three view parts may be absent, and it stays accepted. The separate CREATE_VIEW action still requires snapshotTime, because that stays in viewCreate, outside viewOption. A line that gives SIZE before VIEW_NAME is rejected both before and after, since the sequence is fixed.

DpmStat, SecureErase and adpHWDevice get the same treatment with dpmStatType, erasePattern and hwDevice. SecureErase still allows one pattern after SIMPLE and up to two after NORMAL or THOROUGH, because the nesting of the optional second pattern stays in the command. adpHWDevice keeps its asymmetry too: a read may give SIZE, with START only together with it, while a write may give START alone. All new definitions stand before the command rules, and each refers only to definitions above it, in case the compiler resolves names in reading order. The opening comment calls def rules shared definitions, which does not fit the snapshot actions used by one command, so I reword it and state that a reference counts as a group.

The existing comparison between the text and commandGrammarTable is the test that matters most, and it should pass with the table untouched. If it does not, one of the fragments was not copied faithfully, and the text is what needs correcting, not the table. Beyond that, a few cases near the boundaries are worth pinning down: LDRECON STOP and LDINIT SUSPEND rejected, ADPCFGSPANADD with a single array rejected, and a view creation with no view options accepted.

@@ -3,9 +3,10 @@
 // The command-line grammar as data. Notation: juxtaposition is a sequence,
 // "|" separates alternatives, [ x ] is optional, x+ and x* repeat, ( x )
 // groups, and { a , b } takes each element at most once in any order.
-// Upper-case names are token names without TOKEN_; "def" rules are shared
-// definitions, "cmd" rules the commands a line may start with. A line is one
-// command rule, then clPropOption, then the end of the line.
+// Upper-case names are token names without TOKEN_; "def" rules name parts
+// that other rules refer to, "cmd" rules the commands a line may start with.
+// A reference stands for the whole definition, as if it were in ( ). A line
+// is one command rule, then clPropOption, then the end of the line.
 const char* const commandGrammarText = R"GRAMMAR(
 def clPropOption = [ SILENT ] [ APP_LOG_FILE_NAME ALPHANUM_CONSTANT ] [ SET_LOG_LEVEL NUMBER ]
     [ SET_LOG_FILE_NAME ALPHANUM_CONSTANT ] [ NOLOG ] [ NEWLOGFILE | APPENDLOGFILE ]
@@ -28,7 +29,33 @@
 def vdAddPropOption = { WT | WB , RA | RAA | RAN , CIO | DIO , CACHE_BADBBU | CACHE_BADBBU_NO } ;
 def vdSize = SIZE ( NUMBER | DEC_NUMBER ) [ SZ_MB | SZ_GB | SZ_TB ] ;
 def cfgOptions = vdAddPropOption ( vdSize* [ STRPSZ NUMBER ] | [ STRPSZ NUMBER ] vdSize* ) ;
-def pdOperationOption = START | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME ;
+def vdStripeOption = vdAddPropOption [ STRPSZ NUMBER ] | [ STRPSZ NUMBER ] vdAddPropOption ;
+def cfgCreateOption = cfgEncryptType [ powerSavingOptions ] [ CACHE ] [ ENBLPI ] ;
+def spanArray = ARRAY NUMBER CHANNEL_TARGET_LIST ;
+def progressOption = SHOWPROG | PROGDSPLY ;
+def runningOption = progressOption | SUSPEND | RESUME ;
+def pdOperationOption = START | STOP | runningOption ;
+def enclOption = ENCL NUMBER ;
+def enclEsmOption = enclOption ESM ALPHANUM_CONSTANT ;
+def muxOption = MUXNUM NUMBER+ | MUX_ALL ;
+def newPassphrase = PASSPHRASE ALPHANUM_CONSTANT [ KEYID ALPHANUM_CONSTANT ] ;
+def newSecurityKey = SECURITYKEY ALPHANUM_CONSTANT [ PASSPHRASE ALPHANUM_CONSTANT ]
+    [ KEYID ALPHANUM_CONSTANT ] ;
+def dpmStatType = DPM_EXT | DPM_LCT | DPM_HIST | RA ;
+def erasePattern = ERASEPATTERN ALPHANUM_CONSTANT ;
+def hwDevice = DEVICETYPE NUMBER [ BUS NUMBER SLAVEADDR NUMBER ] ;
+
+def viewOption = [ VIEW_NAME ALPHANUM_CONSTANT ] [ ACCESS_RW | ACCESS_RO | ACCESS_BLK ]
+    [ SIZE NUMBER ] ;
+def viewCreate = CREATE_VIEW snapshotTime viewOption ;
+def viewDelete = DELETE_VIEW [ snapshotTime ] ;
+def snapshotEnable = ENABLE [ SIZE NUMBER ] SNAPSHOT_TARGETID NUMBER [ AUTO_SNAPSHOT ]
+    [ AUTO_DELETE_OLDEST_SNAPSHOT ] ;
+def snapshotSetProp = SNAPSHOT_SETPROP ( AUTO_SNAPSHOT | AUTO_DELETE_OLDEST_SNAPSHOT ) NUMBER ;
+def snapshotTake = TAKE_SNAPSHOT [ SNAPSHOT_NAME ALPHANUM_CONSTANT ] [ CREATE_VIEW viewOption ] ;
+def snapshotDelete = DELETE_SNAPSHOT [ snapshotTime | ALL ] [ FORCE | YES ] ;
+def snapshotRollback = ROLLBACK snapshotTime [ FORCE | YES ] ;
+def snapshotPrint = PRINFO [ snapshotTime | VIEW_TIME NUMBER NUMBER NUMBER NUMBER ] ;
 
 def adpSetPropOption = REBUILDRATE NUMBER | PATROLREADRATE NUMBER | BGIRATE NUMBER
     | CCRATE NUMBER | RECONRATE NUMBER | SPINUPDRVCNT NUMBER | SPINUPDELAY NUMBER
@@ -131,27 +158,21 @@
     [ IMMEDIATE ] vdIdOption adapterOption ;
 cmd vdGetProp = GET_LDPROPERTY ( CACHE | ACCESS | DSKCACHE | NAME | CONSISTENCY | PSPOLICY | DSBLPI )
     vdIdOption adapterOption ;
-cmd vdInit = LDINIT ( START [ FULL ] | STOP | SHOWPROG | PROGDSPLY ) vdIdOption adapterOption ;
-cmd vdCc = LDCC ( START [ FORCE ] | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME ) vdIdOption
-    adapterOption ;
-cmd vdBi = LDBI ( ENABLE | DISABLE | GETSETTING | STOP | SHOWPROG | PROGDSPLY | SUSPEND | RESUME )
-    vdIdOption adapterOption ;
-cmd vdRecon = LDRECON ( START raidOption [ ( ADD | RMV ) pdIdList ] | SHOWPROG | PROGDSPLY | SUSPEND
-    | RESUME ) singleVdIdOption [ FORCE ] singleAdpOption ;
+cmd vdInit = LDINIT ( START [ FULL ] | STOP | progressOption ) vdIdOption adapterOption ;
+cmd vdCc = LDCC ( START [ FORCE ] | STOP | runningOption ) vdIdOption adapterOption ;
+cmd vdBi = LDBI ( ENABLE | DISABLE | GETSETTING | STOP | runningOption ) vdIdOption adapterOption ;
+cmd vdRecon = LDRECON ( START raidOption [ ( ADD | RMV ) pdIdList ] | runningOption )
+    singleVdIdOption [ FORCE ] singleAdpOption ;
 cmd vdPdInfo = LDPDINFO adapterOption ;
 cmd vdGetNum = LDNUMBER adapterOption ;
 cmd cfgClr = ADPCFGCLR [ FORCE ] adapterOption ;
 cmd adpShutDown = ADPSHUTDOWN adapterOption ;
 cmd adpRestart = ADPRESTART adapterOption ;
-cmd cfgEachDisk = ADPCFGEACHDSKRAID0 ( vdAddPropOption [ STRPSZ NUMBER ]
-    | [ STRPSZ NUMBER ] vdAddPropOption ) cfgEncryptType [ powerSavingOptions ] [ CACHE ] [ ENBLPI ]
-    adapterOption ;
+cmd cfgEachDisk = ADPCFGEACHDSKRAID0 vdStripeOption cfgCreateOption adapterOption ;
 cmd cfgVdAdd = ADPCFGADD raidOption CHANNEL_TARGET_LIST cfgOptions [ HOTSPARE CHANNEL_TARGET_LIST ]
-    [ AFTERLD NUMBER ] cfgEncryptType [ powerSavingOptions ] [ CACHE ] [ ENBLPI ] [ FORCE ]
-    singleAdpOption ;
-cmd cfgSpanAdd = ADPCFGSPANADD raidOption ARRAY NUMBER CHANNEL_TARGET_LIST
-    ( ARRAY NUMBER CHANNEL_TARGET_LIST )+ cfgOptions [ AFTERLD NUMBER ] cfgEncryptType
-    [ powerSavingOptions ] ( [ ENBLPI ] [ FORCE ] | [ FORCE ] CACHE ) singleAdpOption ;
+    [ AFTERLD NUMBER ] cfgCreateOption [ FORCE ] singleAdpOption ;
+cmd cfgSpanAdd = ADPCFGSPANADD raidOption spanArray spanArray+ cfgOptions [ AFTERLD NUMBER ]
+    cfgEncryptType [ powerSavingOptions ] ( [ ENBLPI ] [ FORCE ] | [ FORCE ] CACHE ) singleAdpOption ;
 cmd cfgQuickstackAdd = CFGQUICKSTACKADD [ raidOption ] pdIdList [ NAME ALPHANUM_CONSTANT ]
     [ WT | WB | FORCED_WB ] [ ASSIGN vdIdOption ] singleAdpOption ;
 cmd cfgQuickstackDel = CFGQUICKSTACKDEL vdIdOption adapterOption ;
@@ -180,36 +201,32 @@
 cmd pdGetNum = PDNUMBER adapterOption ;
 cmd pdList = PDLIST adapterOption ;
 cmd showEnclList = ENCLSHOWENCLLIST adapterOption ;
-cmd showVPD = ENCLSHOWVPD PAGE NUMBER ENCL NUMBER adapterOption ;
-cmd showPdList = ENCLSHOWPDLIST ENCL NUMBER adapterOption ;
-cmd enclLocate = ENCLLOCATE ( START | STOP ) ENCL NUMBER adapterOption ;
-cmd enclFwDownload = ENCLFWDOWNLOAD ENCL NUMBER ESM ALPHANUM_CONSTANT fileName adapterOption ;
+cmd showVPD = ENCLSHOWVPD PAGE NUMBER enclOption adapterOption ;
+cmd showPdList = ENCLSHOWPDLIST enclOption adapterOption ;
+cmd enclLocate = ENCLLOCATE ( START | STOP ) enclOption adapterOption ;
+cmd enclFwDownload = ENCLFWDOWNLOAD enclEsmOption fileName adapterOption ;
 cmd pdFwDownload = PDFWDOWNLOAD ( [ OFFLINE ] [ SATA_BRIDGE ] pdIdList
     | [ OFFLINE ] [ FORCEACTIVATE ] enclIdList ) fileName [ MODE NUMBER ] adapterOption ;
-cmd enclSetFacDef = ENCL_SETFACDEFAULT ENCL NUMBER ESM ALPHANUM_CONSTANT adapterOption ;
-cmd muxgetmode = MUXGETMODE ( MUXNUM NUMBER+ | MUX_ALL ) adapterOption ;
-cmd muxsetmode = MUXSETMODE ( MUXINTERNAL | MUXEXTERNAL | MUXAUTO ) ( MUXNUM NUMBER+ | MUX_ALL )
-    adapterOption ;
+cmd enclSetFacDef = ENCL_SETFACDEFAULT enclEsmOption adapterOption ;
+cmd muxgetmode = MUXGETMODE muxOption adapterOption ;
+cmd muxsetmode = MUXSETMODE ( MUXINTERNAL | MUXEXTERNAL | MUXAUTO ) muxOption adapterOption ;
 cmd phyerrorcounters = PHYERRORCOUNTERS adapterOption ;
 cmd adpMfgSet = MFGSETTINGS fileName singleAdpOption ;
 cmd directpdmapping = DIRECTPDMAPPING ( DISPLAY | ENABLE | DISABLE ) adapterOption ;
 cmd pdCpyBk = PDCPYBK pdOperationOption pdIdList adapterOption ;
-cmd cfgAllFreeDrvAdd = ADPCFGALLFREEDRV raidOption [ SATAONLY ] [ SPAN_COUNT NUMBER ]
-    ( vdAddPropOption [ STRPSZ NUMBER ] | [ STRPSZ NUMBER ] vdAddPropOption )
+cmd cfgAllFreeDrvAdd = ADPCFGALLFREEDRV raidOption [ SATAONLY ] [ SPAN_COUNT NUMBER ] vdStripeOption
     [ HSP_COUNT NUMBER [ HSP_TYPE [ DEDICATED ] { ENCL_AFFINITY , NONREVERTIBLE } ] ]
-    cfgEncryptType [ powerSavingOptions ] [ CACHE ] [ ENBLPI ] singleAdpOption ;
+    cfgCreateOption singleAdpOption ;
 cmd pdataidentifydata = PDATAIDDATA pdIdList fileName singleAdpOption ;
 cmd ldMakeSecure = LDMAKESECURE vdIdOption adapterOption ;
 cmd pdInstantSecureErase = PDINSTANTSECUREERASE pdIdList [ FORCE ] adapterOption ;
 cmd pdReprovision = PDREPROVISION pdIdList [ FORCE ] adapterOption ;
 cmd destroyLockKey = ( DESTROYSECURITYKEY | DELETESECURITYKEY ) [ FORCE ] singleAdpOption ;
-cmd changeSecurityKey = CHANGESECURITYKEY ( [ OLDSECURITYKEY ALPHANUM_CONSTANT ]
-      SECURITYKEY ALPHANUM_CONSTANT [ PASSPHRASE ALPHANUM_CONSTANT ] [ KEYID ALPHANUM_CONSTANT ]
-    | [ OLDPASSPHRASE ALPHANUM_CONSTANT ] PASSPHRASE ALPHANUM_CONSTANT [ KEYID ALPHANUM_CONSTANT ]
+cmd changeSecurityKey = CHANGESECURITYKEY ( [ OLDSECURITYKEY ALPHANUM_CONSTANT ] newSecurityKey
+    | [ OLDPASSPHRASE ALPHANUM_CONSTANT ] newPassphrase
     | USEEKMS [ ( OLDSECURITYKEY | OLDPASSPHRASE ) ALPHANUM_CONSTANT ] ) singleAdpOption ;
-cmd createSecurityKey = CREATESECURITYKEY ( SECURITYKEY ALPHANUM_CONSTANT
-      [ PASSPHRASE ALPHANUM_CONSTANT ] [ KEYID ALPHANUM_CONSTANT ]
-    | PASSPHRASE ALPHANUM_CONSTANT [ KEYID ALPHANUM_CONSTANT ] | USEEKMS ) singleAdpOption ;
+cmd createSecurityKey = CREATESECURITYKEY ( newSecurityKey | newPassphrase | USEEKMS )
+    singleAdpOption ;
 cmd setKeyID = SET_KEYID KEYID ALPHANUM_CONSTANT singleAdpOption ;
 cmd getKeyID = GET_KEYID [ pdIdList ] singleAdpOption ;
 cmd verifySecurityKey = VERIFYSECURITYKEY ( SECURITYKEY | PASSPHRASE ) ALPHANUM_CONSTANT
@@ -223,17 +240,14 @@
     | ( COMPARE_BATT | COMPARE_DIMM ) NUMBER ) adapterOption ;
 cmd AdpNameRtn = ADPNAMERTN adapterOption ;
 cmd Snapshot = SNAPSHOT ( DISABLE singleVdIdOption
-    | ENABLE [ SIZE NUMBER ] SNAPSHOT_TARGETID NUMBER [ AUTO_SNAPSHOT ]
-      [ AUTO_DELETE_OLDEST_SNAPSHOT ] singleVdIdOption
-    | SNAPSHOT_SETPROP ( AUTO_SNAPSHOT | AUTO_DELETE_OLDEST_SNAPSHOT ) NUMBER singleVdIdOption
-    | TAKE_SNAPSHOT [ SNAPSHOT_NAME ALPHANUM_CONSTANT ] [ CREATE_VIEW [ VIEW_NAME ALPHANUM_CONSTANT ]
-      [ ACCESS_RW | ACCESS_RO | ACCESS_BLK ] [ SIZE NUMBER ] ] multipleVdIdOption
-    | DELETE_SNAPSHOT [ snapshotTime | ALL ] [ FORCE | YES ] multipleVdIdOption
-    | CREATE_VIEW snapshotTime [ VIEW_NAME ALPHANUM_CONSTANT ] [ ACCESS_RW | ACCESS_RO | ACCESS_BLK ]
-      [ SIZE NUMBER ] singleVdIdOption
-    | DELETE_VIEW [ snapshotTime ] singleVdIdOption
-    | ROLLBACK snapshotTime [ FORCE | YES ] singleVdIdOption
-    | PRINFO [ snapshotTime | VIEW_TIME NUMBER NUMBER NUMBER NUMBER ] singleVdIdOption
+    | snapshotEnable singleVdIdOption
+    | snapshotSetProp singleVdIdOption
+    | snapshotTake multipleVdIdOption
+    | snapshotDelete multipleVdIdOption
+    | viewCreate singleVdIdOption
+    | viewDelete singleVdIdOption
+    | snapshotRollback singleVdIdOption
+    | snapshotPrint singleVdIdOption
     | CLEAN_SNAPSHOT singleVdIdOption
     | VIEW_INFO [ VIEW_TARGETID NUMBER ] ) adapterOption ;
 cmd ShowSummary = SHOWSUMMARY [ fileName ] adapterOption ;
@@ -246,16 +260,13 @@
 cmd quickstackOperations = QUICKSTACK ( ASSIGN | REMOVE ) vdIdOption adapterOption ;
 cmd adpAEC = ADPAEC ( START [ NUM_EVENTS NUMBER ] | STOP | DISABLE | CAPTURE_MODE ( FULL | CONTINUOUS )
     | GET [ fileName ] | SHOW | ( FILTER | CLEAR ) NUMBER GROUP NUMBER ) adapterOption ;
-cmd DpmStat = DPMSTAT ( DISPLAY ( DPM_EXT | DPM_LCT | DPM_HIST | RA ) [ pdIdList ]
-    | CLEAR ( DPM_EXT | DPM_LCT | DPM_HIST | RA ) ) adapterOption ;
-cmd SecureErase = SECUREERASE ( START ( SIMPLE [ ERASEPATTERN ALPHANUM_CONSTANT ]
-      | ( NORMAL | THOROUGH ) [ ERASEPATTERN ALPHANUM_CONSTANT [ ERASEPATTERN ALPHANUM_CONSTANT ] ] )
-      [ DELETEVD ] | STOP | SHOWPROG | PROGDSPLY ) ( vdIdOption | pdIdList ) adapterOption ;
+cmd DpmStat = DPMSTAT ( DISPLAY dpmStatType [ pdIdList ] | CLEAR dpmStatType ) adapterOption ;
+cmd SecureErase = SECUREERASE ( START ( SIMPLE [ erasePattern ]
+      | ( NORMAL | THOROUGH ) [ erasePattern [ erasePattern ] ] ) [ DELETEVD ]
+    | STOP | progressOption ) ( vdIdOption | pdIdList ) adapterOption ;
 cmd getbbtentries = LDGETBBTENTRIES vdIdOption adapterOption ;
-cmd adpHWDevice = ADPHWDEVICE ( ADPSTGREAD DEVICETYPE NUMBER [ BUS NUMBER SLAVEADDR NUMBER ]
-      [ [ START NUMBER ] SIZE NUMBER ]
-    | ADPSTGWRITE DEVICETYPE NUMBER [ BUS NUMBER SLAVEADDR NUMBER ] [ START NUMBER ] )
-    fileName singleAdpOption ;
+cmd adpHWDevice = ADPHWDEVICE ( ADPSTGREAD hwDevice [ [ START NUMBER ] SIZE NUMBER ]
+    | ADPSTGWRITE hwDevice [ START NUMBER ] ) fileName singleAdpOption ;
 cmd cfgQuickstackDsply = QUICKSTACKDSPLY adapterOption ;
 cmd adpgetvpd = ADPGETVPD [ fileName ] singleAdpOption ;
 cmd adpsetvpd = ADPSETVPD fileName singleAdpOption ;
